When a scene load is refused because no scene of that name is registered, the error line only repeats the rejected name. A slip such as "MianMenu" for "MainMenu", or wrong letter case, then has to be found by comparing it with the registrations by hand. The line should also suggest the registered scene whose name is closest, for plain and asynchronous loads alike. If no registered name is reasonably close, the line should read as it does today. It must stay a single error line, the suggestion must be the same on every run, and the load must still be refused.

Both `loadScene` and `loadSceneAsync` test `hasScene(name)` first and, when it fails, log "Scene '…' couldn't be loaded: no scene of that name". The text holds the rejected name and nothing else. At that moment the engine has every registered name in `builders_`, so it already knows what the caller probably meant, yet it leaves that comparison to whoever reads the log.

Scene names are plain strings, so the compiler can't catch a slip in one. The app start code passes `loadScene` a name constant, and the loading manager asks `hasScene` before it starts an asynchronous load. A direct `loadScene` call with a wrong constant therefore has the error line as its main clue. A difference in case or two swapped letters is easy to overlook when reading that line.

I want the suggestion inside the existing error line, not in a second one. The engine's interface promises one error line for an unknown name, and a log listener that counts errors would notice another. So the present wording stays as a prefix, and "; did you mean 'MainMenu'?" follows only when there is a good candidate. Both functions build the same sentence today, so I move it into one helper, `unknownSceneMessage`, which keeps the two kinds of load from drifting apart.

Listing every registered scene would be simpler, but the line would grow with the number of scenes and the reader would still have to do the comparing. Loading the closest match automatically would be worse, because it hides the mistake and changes what a refused load does. The refusal itself stays as it is: `loadScene` returns, and `loadSceneAsync` still marks its operation as failed and done.

For closeness I use the ordinary edit distance, which counts single-character insertions, removals and replacements. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. Characters are compared in lower case, because wrong case is a typical slip and shouldn't use up the allowance. `std::tolower` is undefined for negative values other than `EOF`, so each `char` goes through `unsigned char` first. That function needs `<cctype>`.

A suggestion also needs a limit, otherwise any name at all would get one. I allow one typo for every three characters of the requested name, rounded down. Take "MianMenu" with "MainMenu" registered. Today the line ends at "no scene of that name". With the change the allowance is 8 / 3 = 2 and the distance is 2, since the swapped letters count as two replacements, so the line ends with "; did you mean 'MainMenu'?". A request for "Credits" has the same allowance of 2, but it is much further than that from "MainMenu", so its line is exactly today's.

Short names deserve a closer look. A request of one or two characters has an allowance of 0, so only a name that differs in case alone is suggested. "Gmae" for "Game" has an allowance of 1 and a distance of 2, so it gets no suggestion. I accept that, because with a looser limit on four-letter names, unrelated scenes would soon be offered. An empty request has a distance equal to the candidate's length, which is above 0 for any non-empty name, so it gets no suggestion from those either.

Ties need a rule, because `builders_` is an unordered map whose iteration order I can't rely on. With "Level1" and "Level2" registered, a request for "Level9" is one replacement away from both. Taking whichever comes first in the map could give different lines on different standard libraries. I therefore prefer the alphabetically first name among equally close ones, which gives "Level1" here. `closestScene` returns a pointer to the key, so "nothing close" is a null pointer and no special string value is needed. The pointer is only read while the message is being built, and the map doesn't change during that time.

The cost doesn't matter. The comparison runs only on the refusal path, over what is probably a handful of short names, and a successful load never reaches it. The helpers are free functions in the anonymous namespace and take the map as a parameter, so the class declaration needs nothing new. I also add a sentence on the refusal to the comment at the top of the file.

A test should capture the log and check one error line for each case: a misspelt name with its suggestion through both kinds of load, a name wrong only in case, a distant name with the unchanged text, and the tie between two level names. It should also check that the asynchronous operation still reports failed and done. An existing test that compares the whole line could be affected if its unknown name happens to resemble a registered one, so that still has to be checked.

@@ -5,10 +5,13 @@
  * pendingStarts_ into the hook lists. The queues pair each raw pointer with a Handle that is
  * tested before the pointer is used, because hooks may destroy things in between. Removed entries
  * stay as null slots until a compaction, so stored indices and running index loops remain valid.
+ * A load of an unregistered scene is refused with one error line, which suggests the closest
+ * registered name if there is one.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/core/FreedMemory.h"
@@ -22,6 +25,54 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr double kTimeEpsilon = 1e-9;
+// A scene name is suggested for a wrong one with at most one typo per this many characters.
+constexpr std::size_t kCharactersPerTypo = 3;
+
+using SceneBuilders = std::unordered_map<std::string, Engine::SceneBuilder>;
+
+// Counts the single-character insertions, removals and replacements that turn `a` into `b`,
+// ignoring case: "MianMenu" is 2 away from "MainMenu", and "mainmenu" is 0 away.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the characters of `a` handled so far to the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Returns the registered name closest to `name`, or nullptr when none is close enough.
+const std::string* closestScene(std::string_view name, const SceneBuilders& builders) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = name.size() / kCharactersPerTypo;
+  for (const auto& entry : builders) {
+    const std::string& candidate = entry.first;
+    const std::size_t typos = editDistance(name, candidate);
+    if (typos > fewest) continue;
+    // The map has no fixed order, so ties go to the alphabetically first name.
+    if (closest && typos == fewest && *closest < candidate) continue;
+    closest = &candidate;
+    fewest = typos;
+  }
+  return closest;
+}
+
+std::string unknownSceneMessage(std::string_view name, const SceneBuilders& builders) {
+  std::string message = "Scene '" + std::string(name) + "' couldn't be loaded: ";
+  message += "no scene of that name";
+  if (const std::string* closest = closestScene(name, builders)) {
+    message += "; did you mean '" + *closest + "'?";
+  }
+  return message;
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -359,7 +410,7 @@
 
 void Engine::loadScene(std::string_view name) {
   if (!hasScene(name)) {
-    Log::error("Scene '" + std::string(name) + "' couldn't be loaded: no scene of that name");
+    Log::error(unknownSceneMessage(name, builders_));
     return;
   }
   replacePendingLoad(std::string(name), nullptr);
@@ -368,7 +419,7 @@
 std::shared_ptr<AsyncOperation> Engine::loadSceneAsync(std::string_view name) {
   auto op = std::make_shared<AsyncOperation>();
   if (!hasScene(name)) {
-    Log::error("Scene '" + std::string(name) + "' couldn't be loaded: no scene of that name");
+    Log::error(unknownSceneMessage(name, builders_));
     op->failed_ = true;
     op->done_ = true;
     return op;
